Several headless input tests on how long a script command holds the next one would pass even if the hold were broken. Some check only that the pointer is not yet where the next command puts it, and the check on expired keys passes whether or not their hold gave up. Make these tests establish which command the script has reached and where the pointer stands. Also cover press and release holds, and a click that expires unread with a mouse driver present. The whole-program test should confirm that its script was played to the end.

The tests on holds are meant to show two things: that a command keeps the next one back, and that it lets go at the right moment. Several of the present checks only exclude one outcome. They say that the pointer is not yet at the second command's position, which is also true when the first command was lost or put the pointer somewhere wrong.

The table in the expiry test shows this best. Before each case the pointer is put at (0, 0), then the queries run, and the only check before the last query is that mouse_x() is not 7. For the script "move 1 2" followed by "move 7 8", a runner that takes the first move off its queue without applying it leaves x at 0. Since 0 is not 7, the present check passes. With the case's own held position, the test expects x to be 1 and y to be 2, so an x of 0 fails.

The check on expired keys is weaker still. The script is "key a b" followed by "idle", and after kLimit + 1 queries the test expects two buffered bytes. Those two bytes are in the buffer from the first query on, and nobody reads them, so the count is 2 whether the hold expires or lasts for ever. The one thing the block is there to prove, that the keys survive the expiry, is never separated from the case where no expiry happens.

What I need is a direct view of how far the script has come. The host gives access to its runner, and remaining() counts the commands not yet applied. With kLimit equal to 2000, the key block should have one command left after 2000 queries and none after query 2001. A runner whose key hold never expires still has one left at query 2001, so the new check catches it while the buffered count of 2 does not.

I considered watching the next command's effect instead, by replacing the idle in that script with a move. That would work for the keys, but the table already has such a case, and an idle leaves no trace in the mouse or the console. The count of commands left works for every kind of command. I also keep the position checks, because the count alone does not tell whether a command did what it should.

Once the key hold has given up, I also read the two keys back and expect 'a' and then 'b'. The comment there says the keys stay buffered for the system to read later, and a count of 2 does not show that they are the right keys in the right order. The idle is holding at that point, so the script is not over and the reads can safely count as queries.

The table covers an expired click only without a mouse driver. With a driver there is more to check, because the driver queues changes of the button until a read takes them. A system that does not look at the mouse for a long time should still find the press and the release, each at the place of the click. I give this a test of its own, since the table's final steps have no room for mouse reads.

For "click 30 40" followed by "key q", the click comes with the first query. After 2000 queries the button is still down and one command is left. Query 2001 lets go of the button and brings no key yet, and query 2002 brings the key. Then the first mouse read should give the button bit as 1 and the second as 0, both at (30, 40). The unread q still holds the script during those reads, so they do not run into its end.

The test on pointer commands has PointerCommands in its name, but its script for them contains only moves. The runner's documentation gives press and release the same rule: they hold until the system next waits for the user. I add a script of press, move, release and move, and look at it once per turn. A hundred queries are far below the limit of 2000, so an expiry cannot pass for a release by the wait.

In that script the first turn should show the button down at (320, 175), where a fresh boot centres the pointer, with three commands left. After one wait the pointer is at (5, 6) with the button still down and two left. After the next wait the button is up at the same place with one left, and the last wait brings (7, 8) with none left. I do not call idle after the last turn, because nothing would then be pending and the host would end the program.

The part of the same test that reads keys has the same kind of negative check: after "type abc" has been read, x must not be 9. The pointer has not been touched since the boot, so I can expect exactly (320, 175) and one command left. After the wait I check y as well as x, because the script says "move 9 9" and the present lines look at only one of the two coordinates.

The whole-program test expects status 255, but a Quit ends the program with that status too. The x of 80 shows that the move was applied, while nothing shows that the trailing idle was reached. I therefore also expect no command left, so that the status means what the test's name says, and I check the y of 13 that the move asks for. The host is probably still the same one after the program has ended, since the harness installs a new one only in boot.

Two small helpers keep this readable: one makes a given number of queries straight to the host, and the other gives the number of commands left. The first matters beyond brevity. A key test or a mouse read would also count as a query, but a mouse read would mark a press as seen and so end the very hold under test. I leave the loops outside these checks as they are, because they already do their job.

No check becomes weaker. Where a "not 7" or "not 9" goes away, an exact value that is neither takes its place. The expected numbers follow from the scripts themselves, from the documented limit and from the existing expectations about which query applies what. If one of the new checks failed, I would look at the runner before touching the number, since each of them restates a rule that the runner already promises.

@@ -66,6 +66,15 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// n input queries in a row, straight to the host, so that nothing reads the
+// keys or the mouse in between.
+void query_times(int n) {
+    for (int i = 0; i < n; ++i) vtest::host().input_query();
+}
+
+// How many commands of the script have not been applied yet.
+size_t commands_left() { return vtest::host().runner().remaining(); }
 
 class HeadlessInput : public vtest::Context {};
 
@@ -121,12 +130,15 @@
         const char* script;
         bool mouse;
         int release_queries;
+        // Where the pointer stands until the second command moves it.
+        int held_x;
+        int held_y;
     };
     const Case cases[] = {
-        {"keys nobody reads", "key a\nmove 7 8\n", true, 0},
-        {"a move the system never waits after", "move 1 2\nmove 7 8\n", true, 0},
+        {"keys nobody reads", "key a\nmove 7 8\n", true, 0, 0, 0},
+        {"a move the system never waits after", "move 1 2\nmove 7 8\n", true, 0, 1, 2},
         // The release of an expired click takes a query of its own.
-        {"a click without a mouse driver", "click 1 2\nmove 7 8\n", false, 1},
+        {"a click without a mouse driver", "click 1 2\nmove 7 8\n", false, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +147,10 @@
         // The first query applies the first command and the hold gives up
         // with the query kLimit after it; for keys that query applies the
         // move, for a click it lets go of the button and the next one moves.
-        for (int i = 0; i < kLimit + c.release_queries; ++i) vtest::host().input_query();
-        EXPECT_NE(machine::mouse_x(), 7);
+        query_times(kLimit + c.release_queries);
+        EXPECT_EQ(machine::mouse_x(), c.held_x);
+        EXPECT_EQ(machine::mouse_y(), c.held_y);
+        EXPECT_EQ(commands_left(), 1u) << "the second command has not been applied yet";
         vtest::host().input_query();
         EXPECT_EQ(machine::mouse_x(), 7);
         EXPECT_EQ(machine::mouse_y(), 8);
@@ -144,8 +158,37 @@
     }
     // Expired keys stay buffered for the system to read later.
     vtest::boot("key a b\nidle\n", true);
-    for (int i = 0; i < kLimit + 1; ++i) vtest::host().input_query();
+    query_times(kLimit);
+    EXPECT_EQ(commands_left(), 1u) << "unread keys hold the next command";
+    query_times(1);
+    EXPECT_EQ(commands_left(), 0u) << "the hold of the keys has given up";
     EXPECT_EQ(machine::console_buffered(), 2);
+    EXPECT_EQ(machine::console_read_key(), 'a');
+    EXPECT_EQ(machine::console_read_key(), 'b');
+}
+
+TEST_F(HeadlessInput, AnExpiredClickStillReachesALateMouseRead) {
+    vtest::boot("click 30 40\nkey q\n", true);
+    query_times(vhost::ScriptRunner::kHoldLimitQueries);
+    EXPECT_TRUE(machine::mouse_button_down());
+    EXPECT_EQ(commands_left(), 1u);
+    // The query that gives up lets go of the button; the key comes with the
+    // one after.
+    query_times(1);
+    EXPECT_FALSE(machine::mouse_button_down());
+    EXPECT_EQ(machine::console_buffered(), 0);
+    query_times(1);
+    EXPECT_EQ(machine::console_buffered(), 1);
+    // The driver kept both changes of the button, each with its place.
+    for (int pressed : {1, 0}) {
+        SCOPED_TRACE(pressed);
+        machine::MouseRegisters regs{3, 0, 0, 0};
+        machine::mouse_interrupt(regs);
+        EXPECT_EQ(regs.bx & 1, pressed);
+        EXPECT_EQ(regs.cx, 30);
+        EXPECT_EQ(regs.dx, 40);
+    }
+    EXPECT_EQ(machine::console_read_key(), 'q');
 }
 
 TEST_F(HeadlessInput, PointerCommandsAndReadKeysHoldUntilTheSystemWaits) {
@@ -154,9 +197,36 @@
     vtest::boot("move 1 2\nmove 3 4\n", true);
     for (int i = 0; i < 100; ++i) vtest::host().input_query();
     EXPECT_EQ(machine::mouse_x(), 1);
+    EXPECT_EQ(machine::mouse_y(), 2);
+    EXPECT_EQ(commands_left(), 1u);
     machine::idle();
     EXPECT_EQ(machine::mouse_x(), 3);
     EXPECT_EQ(machine::mouse_y(), 4);
+
+    // A press and a release hold in the same way, each until the next wait.
+    vtest::boot("press\nmove 5 6\nrelease\nmove 7 8\n", true);
+    struct Turn {
+        int x;
+        int y;
+        bool down;
+        size_t left;
+    };
+    const Turn turns[] = {
+        {320, 175, true, 3},  // pressed where the boot centred the pointer
+        {5, 6, true, 2},
+        {5, 6, false, 1},
+        {7, 8, false, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.left);
+        query_times(100);
+        EXPECT_EQ(machine::mouse_x(), turn.x);
+        EXPECT_EQ(machine::mouse_y(), turn.y);
+        EXPECT_EQ(machine::mouse_button_down(), turn.down);
+        EXPECT_EQ(commands_left(), turn.left);
+        // A wait after the last command would end the program.
+        if (turn.left > 0) machine::idle();
+    }
 
     // Keys that have all been read still hold the next command until the
     // system has acted on them and waits again.
@@ -169,9 +239,12 @@
         EXPECT_EQ(machine::console_read_key(), expected);
     }
     for (int i = 0; i < 100; ++i) vtest::host().input_query();
-    EXPECT_NE(machine::mouse_x(), 9);
+    EXPECT_EQ(machine::mouse_x(), 320);
+    EXPECT_EQ(machine::mouse_y(), 175);
+    EXPECT_EQ(commands_left(), 1u) << "the move waits for the system's next wait";
     machine::idle();
     EXPECT_EQ(machine::mouse_x(), 9);
+    EXPECT_EQ(machine::mouse_y(), 9);
 }
 
 TEST_F(HeadlessInput, IdleHoldsUntilTheSystemWaitsForTheUser) {
@@ -228,6 +301,9 @@
     EXPECT_EQ(vtest::run_program(), 255);
     EXPECT_NE(main_menubar, nullptr) << "the program was running";
     EXPECT_EQ(machine::mouse_x(), 80);
+    EXPECT_EQ(machine::mouse_y(), 13);
+    // A Quit gives 255 too; only a script played to its end leaves nothing.
+    EXPECT_EQ(commands_left(), 0u);
 }
 
 class HeadlessClock : public vtest::Context {};
